Outside AddressSanitizer builds, misuse of a freed pool block goes unnoticed. A late write through a stale pointer lands in memory the pool keeps, and the damage surfaces in whatever object gets the block next. Freeing a block twice silently corrupts the free lists.

Add an opt-in checked build, enabled by defining CXTP_BLOCKPOOL_CHECK to 1. It should stop the process with a message on stderr when a pooled block was altered while free and is about to be reused, or when it is freed again while still among the freeing thread's own free blocks. Builds without the option must behave as now.

The pool already helps with use after free in one configuration: free blocks are poisoned through ASAN_POISON_MEMORY_REGION. When the sanitizer header does not supply that macro, the fallback expands to two void casts, so it does nothing at all. Memory in a free block then stays writable, and nothing notices a write that arrives late.

The blocks stay in the process and are meant to be reused quickly, so a stale pointer nearly always points at valid memory. In Allocate, the present code takes loaded.pFirst, reads pBlock->pNext and makes that the new head of the list. It never looks at the rest of the block, and it trusts the link completely.

Take a block with nBlockSize 32 on a 64-bit target. It is freed, and then a stale pointer writes a zero byte at offset 20. Today Free has written only the link in bytes 0 to 7, so Allocate reads an intact pNext and returns the block without complaint. If the stale write hits offset 0 instead, pNext itself is damaged, loaded.pFirst becomes garbage, and a later Allocate probably crashes far from the real mistake.

Double frees are just as quiet. Suppose block A is the head of the loaded magazine and is passed to Free again while the magazine is below kBatch. The assignment pFree->pNext = loaded.pFirst makes A point to itself. The next two Allocate calls for that class on this thread then both return A, so two live objects share the same memory.

I want a compile-time switch, because the checks cost too much for normal use: every free fills the block, every allocation reads it back, and every free searches up to two magazines. With CXTP_BLOCKPOOL_CHECK left at its default of 0, the helper functions reduce to the same single load or store of pNext that the code performs now, and CFreeBlock keeps its single member. Neither the layout nor the behaviour of an ordinary build changes.

Tying the checks to the usual debug macro would be less typing, but it would slow down every debug build and could abort programs whose owners did not ask for it. A runtime setting is another option, but CFreeBlock needs a second member only when checking is on, and a compile-time choice also avoids a branch on the hot path. Bypassing the pool in favour of the global heap would help an external heap checker, but it would no longer exercise the pool's own lists.

For writes to the body of the block, I fill everything after CFreeBlock with 0xDD when the block becomes free and compare it when Allocate takes the block. In the example with 32 bytes, the checked CFreeBlock is 16 bytes, so bytes 16 to 31 hold 0xDD. The zero at offset 20 no longer matches, so the process prints the block's address and size and aborts before the block reaches its next owner.

The link needs its own protection, because it has no fixed value to compare with. A checked CFreeBlock therefore carries nSeal, the bitwise complement of pNext, and every read of the link verifies it first. A stale write to either word breaks the match unless it happens to write a consistent pair. This also means that a damaged pNext is reported rather than followed, including when NextOf walks a list.

The extra word has to fit the smallest block. The pool's granularity is 16 bytes, and a pointer plus a std::uintptr_t takes 16 bytes on 64-bit targets and 8 on 32-bit ones. For a block of 16 bytes on a 64-bit target the filled part is empty, and the seal covers the whole block. A static_assert states this requirement, so an unusual platform fails to compile instead of overrunning blocks.

Freshly carved blocks must go through the same preparation as freed ones, otherwise the first Allocate from a new chunk would find arbitrary bytes and abort. For this reason CarveChunk, the Free path without a thread cache and the ordinary Free path all use one helper, MakeFree, which writes the link and fills the rest. SetNext only relinks a block that is already free, so it updates the link and the seal and leaves the fill alone.

For double frees I considered treating a block that is still full of 0xDD as already free. That would be wrong, because a caller may legitimately fill its memory with that byte, and an object may be freed without ever having been written. Comparing addresses against the thread's loaded and previous magazines gives no such false alarm. In the example with A, the search finds A at the head of loaded and aborts before its link is overwritten.

This search has a clear limit: it does not see blocks that have moved to the shared stacks or to another thread, and a thread without a cache has no magazines to search. Searching everything would need the shared lock and a walk over all free blocks on each Free. Likewise, a write is noticed only when the block is taken again or its link is read, and a stale write of 0xDD into the filled part passes unseen. According to the header, sizes above kMaxBlockSize go to the global operators, so these checks do not concern them.

Reporting has to work from Free, which is noexcept and is called from the class-level operator delete of controls and parsed blocks. Throwing is therefore out of the question. ReportMisuse writes one line to stderr, flushes it and calls std::abort, which leaves a debugger or a core dump at the point of detection. It may run while the pool's lock is held, so it must not use the pool, and it does not. Under AddressSanitizer the order matters too: the checks read a block only while it is unpoisoned, and MakeFree runs before the poisoning.

The existing pool tests should hold in both configurations, since correct use never trips a check. A checked build deserves death tests of its own: write at offset 20 of a freed block of 32 bytes and allocate again, overwrite the first word of a freed block and allocate again, and free the same block twice in a row on one thread. A useful counterpart fills a live block with 0xDD, frees it once and expects no report. Those tests need a target compiled with the option and without AddressSanitizer, which would otherwise report the stale write first.

@@ -1,5 +1,9 @@
 #include "CXTPBlockPool.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <utility>
@@ -23,12 +27,25 @@
 #define ASAN_UNPOISON_MEMORY_REGION(addr, size) ((void)(addr), (void)(size))
 #endif
 
+// Defined to 1, free blocks are checked without AddressSanitizer too: a block
+// written to while it was free is reported when it is taken again, and a
+// block freed twice when the thread that frees it still keeps it. A report
+// goes to stderr and ends the process. Slow, so off unless asked for.
+#ifndef CXTP_BLOCKPOOL_CHECK
+#define CXTP_BLOCKPOOL_CHECK 0
+#endif
+
 namespace {
 
 struct CFreeBlock
 {
     CFreeBlock* pNext;
+#if CXTP_BLOCKPOOL_CHECK
+    std::uintptr_t nSeal;  // the complement of pNext
+#endif
 };
+
+static_assert(sizeof(CFreeBlock) <= CXTPBlockPool::kGranularity, "a free block must fit the smallest class");
 
 constexpr std::size_t kClassCount = CXTPBlockPool::kMaxBlockSize / CXTPBlockPool::kGranularity;
 // Free blocks move between a thread and the shared lists in magazines: lists
@@ -82,11 +99,80 @@
     CMagazine aPrevious[kClassCount];
 };
 
+// The four functions below work on a block that is not poisoned.
+#if CXTP_BLOCKPOOL_CHECK
+// What a free block holds behind its CFreeBlock.
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Ends the process. The pool's lock may be held: nothing here uses the pool.
+[[noreturn]] void ReportMisuse(const char* pszWhat, const void* pBlock, std::size_t nBlockSize) noexcept
+{
+    std::fprintf(stderr, "CXTPBlockPool: block %p of %lu bytes was %s\n", pBlock,
+                 static_cast<unsigned long>(nBlockSize), pszWhat);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The link of a free block, once its seal shows that it is intact.
+CFreeBlock* ReadNext(const CFreeBlock* pBlock, std::size_t nBlockSize) noexcept
+{
+    if (pBlock->nSeal != ~reinterpret_cast<std::uintptr_t>(pBlock->pNext))
+        ReportMisuse("written to after it was freed", pBlock, nBlockSize);
+    return pBlock->pNext;
+}
+
+void WriteNext(CFreeBlock* pBlock, CFreeBlock* pNext) noexcept
+{
+    pBlock->pNext = pNext;
+    pBlock->nSeal = ~reinterpret_cast<std::uintptr_t>(pNext);
+}
+
+// Makes a free block of new or given back memory.
+void MakeFree(CFreeBlock* pBlock, CFreeBlock* pNext, std::size_t nBlockSize) noexcept
+{
+    WriteNext(pBlock, pNext);
+    std::memset(reinterpret_cast<unsigned char*>(pBlock) + sizeof(CFreeBlock), kFreeFill,
+                nBlockSize - sizeof(CFreeBlock));
+}
+
+// Checks a free block that is about to be used; returns its link.
+CFreeBlock* TakeFree(const CFreeBlock* pBlock, std::size_t nBlockSize) noexcept
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(pBlock);
+    for (std::size_t i = sizeof(CFreeBlock); i < nBlockSize; ++i)
+    {
+        if (pBytes[i] != kFreeFill)
+            ReportMisuse("written to after it was freed", pBlock, nBlockSize);
+    }
+    return ReadNext(pBlock, nBlockSize);
+}
+#else
+CFreeBlock* ReadNext(const CFreeBlock* pBlock, std::size_t) noexcept
+{
+    return pBlock->pNext;
+}
+
+void WriteNext(CFreeBlock* pBlock, CFreeBlock* pNext) noexcept
+{
+    pBlock->pNext = pNext;
+}
+
+void MakeFree(CFreeBlock* pBlock, CFreeBlock* pNext, std::size_t) noexcept
+{
+    WriteNext(pBlock, pNext);
+}
+
+CFreeBlock* TakeFree(const CFreeBlock* pBlock, std::size_t nBlockSize) noexcept
+{
+    return ReadNext(pBlock, nBlockSize);
+}
+#endif
+
 // The next block of a poisoned list.
 CFreeBlock* NextOf(CFreeBlock* pBlock, std::size_t nBlockSize)
 {
     ASAN_UNPOISON_MEMORY_REGION(pBlock, nBlockSize);
-    CFreeBlock* pNext = pBlock->pNext;
+    CFreeBlock* pNext = ReadNext(pBlock, nBlockSize);
     ASAN_POISON_MEMORY_REGION(pBlock, nBlockSize);
     return pNext;
 }
@@ -94,9 +180,21 @@
 void SetNext(CFreeBlock* pBlock, CFreeBlock* pNext, std::size_t nBlockSize)
 {
     ASAN_UNPOISON_MEMORY_REGION(pBlock, nBlockSize);
-    pBlock->pNext = pNext;
+    WriteNext(pBlock, pNext);
     ASAN_POISON_MEMORY_REGION(pBlock, nBlockSize);
 }
+
+#if CXTP_BLOCKPOOL_CHECK
+// Reports a block about to be freed that the magazine already holds.
+void CheckNotFree(const CMagazine& magazine, const CFreeBlock* pBlock, std::size_t nBlockSize) noexcept
+{
+    for (CFreeBlock* p = magazine.pFirst; p; p = NextOf(p, nBlockSize))
+    {
+        if (p == pBlock)
+            ReportMisuse("freed twice", pBlock, nBlockSize);
+    }
+}
+#endif
 
 // Puts a magazine on the class's stack, or, when the stack cannot grow, its
 // blocks on the class's loose list.
@@ -224,7 +322,7 @@
         for (std::size_t i = nEnd; i-- > nBegin;)
         {
             CFreeBlock* pBlock = reinterpret_cast<CFreeBlock*>(pChunk + i * nBlockSize);
-            pBlock->pNext = pFirst;
+            MakeFree(pBlock, pFirst, nBlockSize);
             ASAN_POISON_MEMORY_REGION(pBlock, nBlockSize);
             pFirst = pBlock;
         }
@@ -277,7 +375,7 @@
     }
     CFreeBlock* pBlock = loaded.pFirst;
     ASAN_UNPOISON_MEMORY_REGION(pBlock, nBlockSize);
-    CFreeBlock* pNext = pBlock->pNext;
+    CFreeBlock* pNext = TakeFree(pBlock, nBlockSize);
     loaded.pFirst = pNext;
     --loaded.nCount;
     if (!pCache)
@@ -317,12 +415,16 @@
     {
         CPoolState& state = PoolState();
         std::lock_guard<std::mutex> guard(state.lock);
-        pFree->pNext = nullptr;
+        MakeFree(pFree, nullptr, nBlockSize);
         ASAN_POISON_MEMORY_REGION(pFree, nBlockSize);
         GiveBackLocked(state, nClass, CMagazine{pFree, 1});
         return;
     }
     CMagazine& loaded = pCache->aLoaded[nClass];
+#if CXTP_BLOCKPOOL_CHECK
+    CheckNotFree(loaded, pFree, nBlockSize);
+    CheckNotFree(pCache->aPrevious[nClass], pFree, nBlockSize);
+#endif
     if (loaded.nCount >= kBatch)
     {
         // The full magazine becomes the previous one; the one before goes
@@ -337,7 +439,7 @@
         previous = loaded;
         loaded = CMagazine();
     }
-    pFree->pNext = loaded.pFirst;
+    MakeFree(pFree, loaded.pFirst, nBlockSize);
     ASAN_POISON_MEMORY_REGION(pFree, nBlockSize);
     loaded.pFirst = pFree;
     ++loaded.nCount;
